Measuring a label that has been measured before should cost next to nothing, since every layout pass asks for the same texts at the same widths again. Today NSStringBoundingSize copies the whole text just to look for the remembered size, and throws that copy away when the size is found. For texts that do not fit a string's inline storage, this means a heap allocation and a release per repeated request. Make a repeated measurement answer without copying the text. The sizes returned, and what counts as the same request, must stay exactly as they are.

NSStringBoundingSize keeps measured sizes in a thread-local unordered_map whose key type is MeasureKey. That key owns its text as a std::string, next to the width, height, font, alignment, line break mode and line count. The only way to ask the map a question is to build such a key first, so the function copies the caller's text before it knows whether an entry exists.

On a miss that copy is useful, because it is moved into the map by measured.emplace. On a hit it is pure waste: found->second is returned and the key is destroyed. Hits are the case the map exists for. UILabel, for example, measures its m_text through this function at a given width, and the table view layout does the same with section titles, so the same question probably returns on every layout pass.

Take a text of 40 bytes asked for at width 335 and height 0, already in the map. Under the present lines the key's std::string needs room for 40 characters, which is more than common standard libraries store inline, so it allocates, copies the bytes, gets hashed and compared, and is then freed. With the new lines the lookup holds a std::string_view of the caller's 40 bytes, hashes and compares those bytes, and returns the same size with no allocation. A short text such as "Wi-Fi" probably avoids the allocation today already, but its string is still built and destroyed for nothing.

C++20 offers the right tool for this: an unordered container can look up by a type other than its key when both the hash and the equality predicate declare is_transparent. The file already relies on C++20 through std::bit_cast and defaulted comparison operators, so this needs no newer language version. Both functors have to declare it. Marking only the hash would leave find accepting nothing but a MeasureKey, and the copy would still be there.

I separate the non-text fields into MeasureConstraints and use them in two types. MeasureRequest pairs them with a borrowed std::string_view, and MeasureKey pairs them with an owned std::string. MeasureKey converts implicitly to MeasureRequest, so one hash function and one comparison serve both. That matters for correctness: a stored key and a request for the same text must hash identically, and if both go through the same operator(), they cannot drift apart when somebody adds a field later.

A simpler-looking alternative is to turn the text of MeasureKey itself into a std::string_view. That would be wrong, because entries outlive the call, and the caller's string may change or disappear while the map still points at it. Another option is a reusable thread-local key whose string keeps its capacity. It would avoid most allocations, but it would still copy the bytes every time and it would add hidden mutable state. Borrowing for the question and owning for the stored entry is cleaner.

Lifetimes need a moment of care. The request views the text parameter, which lives for the whole call, and the request itself never goes into the map. The view made by converting a stored key points into that key's own string, and it is only used while the hash or the comparison runs. The conversion does copy the few constraint fields, but they are plain numbers and enumerations, so this costs no allocation and is small compared with copying a string.

The miss path keeps its shape. If the map is full it is cleared, then the text is measured, and then an entry is stored. The owning copy is now made at the emplace, from the text and the request's constraints, so a miss still makes one copy of the text. Texts above maxMeasuredTextBytes return before any of this, as they do now, and the limit on the number of entries is unchanged.

What counts as the same request does not change either. The defaulted comparisons still cover the text, both bounds, the font, the alignment, the line break mode and the number of lines. The same 40-byte text at width 335 and at width 300 remains two entries, and changing only the number of lines from 1 to 0 still gives a different one. The hash mixes in the same values in the same order, and the standard guarantees that a std::string_view hashes like a std::string with the same contents.

A test should pin down the behaviour rather than the mechanism. It can measure a text from one string, change or destroy that string, and then measure an equal text from another string, expecting the same size; that would expose an entry that borrowed its text. It should also vary the width and the number of lines for one text, and ask in a different order the second time, to show that answers do not mix. The gain itself belongs in a benchmark. RendererBench already measures a text at width 335 with this function, so it is a natural place to look, provided its text is short enough to be remembered, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <pango/pangocairo.h>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -115,27 +116,49 @@
     return { std::ceil(extent.width), std::ceil(extent.height) };
 }
 
-// Everything a measurement depends on. Bounds that do not bound are 0, so that every unbounded
-// request (NaN included) is one key.
-struct MeasureKey {
-    std::string text;
+// Everything a measurement depends on besides the text. Bounds that do not bound are 0, so that
+// every unbounded request (NaN included) is one key.
+struct MeasureConstraints {
     double width;
     double height;
     UIFont font;
     NSTextAlignment alignment;
     NSLineBreakMode lineBreakMode;
     int numberOfLines;
-    bool operator==(const MeasureKey&) const = default;
+    bool operator==(const MeasureConstraints&) const = default;
+};
+
+// A measurement to look up. The text stays the caller's, so that finding a known size copies
+// no text.
+struct MeasureRequest {
+    std::string_view text;
+    MeasureConstraints constraints;
+    bool operator==(const MeasureRequest&) const = default;
+};
+
+// A measurement that is kept: it owns its text, since it outlives the caller's.
+struct MeasureKey {
+    std::string text;
+    MeasureConstraints constraints;
+    operator MeasureRequest() const { return { text, constraints }; }
+};
+
+// Kept keys are hashed and compared as requests, so that the two always agree.
+struct MeasureKeyEqual {
+    using is_transparent = void;
+    bool operator()(const MeasureRequest& a, const MeasureRequest& b) const { return a == b; }
 };
 
 struct MeasureKeyHash {
-    std::size_t operator()(const MeasureKey& key) const
+    using is_transparent = void;
+    std::size_t operator()(const MeasureRequest& request) const
     {
-        std::size_t hash = std::hash<std::string> {}(key.text);
-        for (std::uint64_t part : { std::bit_cast<std::uint64_t>(key.width), std::bit_cast<std::uint64_t>(key.height),
-                 std::bit_cast<std::uint64_t>(key.font.pointSize),
-                 static_cast<std::uint64_t>(key.font.bold) | static_cast<std::uint64_t>(key.alignment) << 1
-                     | static_cast<std::uint64_t>(key.lineBreakMode) << 4 | static_cast<std::uint64_t>(key.numberOfLines) << 8 })
+        const MeasureConstraints& limits = request.constraints;
+        std::size_t hash = std::hash<std::string_view> {}(request.text);
+        for (std::uint64_t part : { std::bit_cast<std::uint64_t>(limits.width), std::bit_cast<std::uint64_t>(limits.height),
+                 std::bit_cast<std::uint64_t>(limits.font.pointSize),
+                 static_cast<std::uint64_t>(limits.font.bold) | static_cast<std::uint64_t>(limits.alignment) << 1
+                     | static_cast<std::uint64_t>(limits.lineBreakMode) << 4 | static_cast<std::uint64_t>(limits.numberOfLines) << 8 })
             hash = (hash ^ part) * 0x100000001b3ull;
         return hash;
     }
@@ -159,14 +182,15 @@
     if (text.size() > maxMeasuredTextBytes)
         return measureNow();
 
-    static thread_local std::unordered_map<MeasureKey, CGSize, MeasureKeyHash> measured;
-    MeasureKey key { text, maxWidth, maxHeight, attributes.font, attributes.alignment, attributes.lineBreakMode, attributes.numberOfLines };
-    if (auto found = measured.find(key); found != measured.end())
+    static thread_local std::unordered_map<MeasureKey, CGSize, MeasureKeyHash, MeasureKeyEqual> measured;
+    const MeasureRequest request { text,
+        { maxWidth, maxHeight, attributes.font, attributes.alignment, attributes.lineBreakMode, attributes.numberOfLines } };
+    if (auto found = measured.find(request); found != measured.end())
         return found->second;
     if (measured.size() >= maxMeasurements)
         measured.clear();
     CGSize size = measureNow();
-    measured.emplace(std::move(key), size);
+    measured.emplace(MeasureKey { text, request.constraints }, size);
     return size;
 }
 
